A page that saves binary data with `write_file` cannot protect the file against a save made by another program in the meantime. An `expectedStamp` passed with the call is silently ignored, and the newer file is overwritten. `write_file` should honour `expectedStamp` as `write_text_file` does, including null, and answer with the new stamp. Calls without that argument should behave as they do today.

`write_text_file` already protects a save. When the call carries an expected stamp, the job takes a `FileTurn` on the file, compares `file_stamp(path)` with the stamp the page holds, and refuses with `kChangedOnDisk` plus the path if they differ. Otherwise it writes and answers with the new stamp. `write_file` has none of this: it takes `data`, decodes the Base64 and calls `write` straight away. It never reads `expectedStamp`, so a page that passes one gets an unconditional overwrite and no hint that its check did not happen.

Suppose a page last saw a file with stamp `120:1700000000.5:2049:77`, and another program has since replaced it, so that its stamp is now `130:1700000100.9:2049:81`. The page calls `write_file` with `data` set to `aGk=` and the first stamp as `expectedStamp`. Under the present lines, the two bytes `hi` go over the newer file, and the answer is probably a plain success without a value. Under the new lines, the stamps differ, `write` is not called, and the page gets `changed on disk: ` followed by the path. If the file still has the first stamp, the bytes are written and the answer is the stamp of the file just written.

The check, the write and the reading of the new stamp have to happen under one lock, so I do not want a second copy of that sequence to drift from the first. I move the body of the text job into a static helper, `write_expected`, which takes the bytes as a `std::string_view`, and both commands call it. A page could instead call `stat` before `write_file`, but another program could save between those two calls, and that is the gap `FileTurn` closes for programs that take the same lock.

The presence of the argument and its value mean different things, so `write_file` keeps both. An absent `expectedStamp` leads to `written(write(path, *bytes))` exactly as now, which matters because existing callers may rely on that answer. A null one becomes an empty string through `arg_or`, which skips the comparison but still answers with the stamp. A value that is not a string is answered with the usual argument error, and no job is returned. Base64 decoding stays ahead of everything else in the job, so malformed data is refused before the file is locked or compared. A file that no longer exists has no current stamp, and the write goes ahead, as it does for text.

Tests should pin down that a stale stamp leaves the other program's content in place and gives the `kChangedOnDisk` error. They should also check that a matching stamp writes the decoded bytes and answers with what `file_stamp` then gives, that null replaces a changed file and answers with its stamp, and that a call without the argument answers as before. The existing cases for stamped text writes should pass untouched, since the helper keeps the same steps in the same order.

@@ -225,27 +225,40 @@
     auto expected = arg_or<std::string>(inv, "expectedStamp", "");
     if (!expected) return std::nullopt;
     return [path, contents = std::move(*contents), write = write_, expected = std::move(*expected)] {
-      // Saves of two programs on one file take turns: each holds a lock on
-      // the file as it is while it checks and replaces it, so a save that
-      // waited finds the file replaced and refuses, rather than dropping the
-      // save before it unseen.
-      FileTurn turn(path);
-      if (!expected.empty()) {
-        auto current = file_stamp(path);
-        if (current && *current != expected) return Result::error(kChangedOnDisk + path.string());
-      }
-      if (auto error = write(path, contents)) return Result::error(*error);
-      auto stamp = file_stamp(path);
-      return stamp ? Result::ok(*stamp) : Result::error(std::strerror(errno));
-    };
-  }
-
+      return write_expected(write, path, contents, expected);
+    };
+  }
+
+  // Writes the file unless its stamp is no longer the expected one (empty:
+  // whatever is there is replaced), and answers the stamp of the file written.
+  static Result write_expected(const WriteFile& write, const fs::path& path, std::string_view bytes,
+                               const std::string& expected) {
+    // Saves of two programs on one file take turns: each holds a lock on
+    // the file as it is while it checks and replaces it, so a save that
+    // waited finds the file replaced and refuses, rather than dropping the
+    // save before it unseen.
+    FileTurn turn(path);
+    if (!expected.empty()) {
+      auto current = file_stamp(path);
+      if (current && *current != expected) return Result::error(kChangedOnDisk + path.string());
+    }
+    if (auto error = write(path, bytes)) return Result::error(*error);
+    auto stamp = file_stamp(path);
+    return stamp ? Result::ok(*stamp) : Result::error(std::strerror(errno));
+  }
+
+  // Takes `expectedStamp` as write_text_file does.
   std::optional<Job> write_file(Invocation& inv, const fs::path& path) {
     auto data = take_text(inv, "data");
     if (!data) return std::nullopt;
-    return [path, data = std::move(*data), write = write_, command = inv.command] {
+    bool stamped = inv.args.contains("expectedStamp");
+    auto expected = arg_or<std::string>(inv, "expectedStamp", "");
+    if (!expected) return std::nullopt;
+    return [path, data = std::move(*data), write = write_, command = inv.command, stamped,
+            expected = std::move(*expected)] {
       auto bytes = base64_decode(data);
       if (!bytes) return Result::error(invalid_args(command, "data", "not Base64"));
+      if (stamped) return write_expected(write, path, *bytes, expected);
       return written(write(path, *bytes));
     };
   }
